The shipped spawner test is meant to show that ramps come with their run-up coins, but it only compares the total number of ramp coins with the total number of ramps. One generous ramp can hide another that is laid bare, and coins laid in a neighbouring lane go unnoticed. The check that coins stay put also looks only along the road, so a sideways drift passes. Please make the test verify, for every ramp laid during the run, that it gets at least one coin in its own lane, and that ramp coins keep their lane until released.

The test drives the racer for 60 * 50 steps and sorts the spawner's placed copies by kind. For ramps it only inserts the copy and its z into `ramps`, and for ramp coins it only increments `rampCoinsLaid` when a copy is new to `laidAt`. After the loop, the statement that each ramp has its run-up coins rests on one comparison: `rampCoinsLaid` must be at least `ramps.size()`. That comparison is about two totals, so it cannot say anything about a particular ramp.

A small example shows the gap. Suppose two ramps are laid, the first with six coins and the second with none. Today `rampCoinsLaid` is 6 and `ramps.size()` is 2, so both final checks on ramps pass although the second ramp is bare. With the check made per ramp, the second ramp finds zero coins where at least one is required, and the test fails with that ramp's name and z in the message.

The lane is the other blind spot. The map `laidAt` holds a single float, the z, and the only assertion on a known coin compares z. A coin that slides from x 0 to x 3.5 while its z stays the same passes today, and so does a coin that is laid beside its ramp from the start. I therefore keep both x and z for each ramp coin and compare x in the same strict way as z. The existing z assertion stays as it is, with its message.

To tie coins to a ramp I use the frame in which they appear. The spawner declares one `spawnRamp` operation that is an ordinary function and not a routine, so a ramp and its coins should reach the placed list within the same frame. The insertion into `ramps` already reports whether the pair of copy and z is new, which identifies a freshly laid ramp without any extra bookkeeping. A pooled ramp that is laid again farther down the road has a different z, so it counts as a new ramp and is checked again.

The comparison has to wait until the whole placed list has been walked. The list is in placing order, so a ramp probably comes before its own coins, and checking inside the ramp branch would find none of them. Collecting the new ramps and the new ramp coins first, and matching them after the inner loop, makes the result independent of that order. Both lists are local to the step, so coins from an earlier ramp cannot be credited to a later one.

For the lane itself I could compare x exactly, but what matters here is that the racer meets the coins on its way to the ramp, not that two centres agree to the last bit. `Lane::spacing` is 3.5, so a limit of half of it, 1.75, separates a coin in the ramp's lane from one in the next. A coin at the ramp's own x counts, and a coin 3.5 units to the side does not. Whether a coin then stays in place is a different question, and there the comparison with its first position remains strict.

I considered matching coins to ramps by distance along the road instead. That needs a figure for the length of the run-up, which comes from the spawner's placing rules, and a copy of it in the test would break whenever those rules are tuned. The frame and the lane need no such number. I also ask for at least one coin and not for a fixed count, for the same reason.

The per-ramp check uses `EXPECT_GE` so that one run reports every bare ramp, while the check on a moved coin stays an assertion, because a drifting coin would otherwise repeat its failure at each step. The comparison of totals and the check that the traffic's coins move stay in place. Beyond the test body, the fixture class needs only a small record for a place on the road and two helpers, plus the standard headers for counting, absolute values and vectors.

@@ -3,8 +3,11 @@
 // until they are released, while the traffic's coins drive on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ShippedTrackFixture.h"
 #include "content/SpawnSettings.h"
@@ -18,7 +21,24 @@
 using shipped_track::ShippedTrackFixture;
 using testing_support::RoadDriver;
 
-class ShippedSpawnerTest : public ShippedTrackFixture {};
+class ShippedSpawnerTest : public ShippedTrackFixture {
+protected:
+    // A place on the road: across it and along it.
+    struct RoadPlace {
+        float x = 0.0f;
+        float z = 0.0f;
+    };
+
+    static float xOf(const PoolObj* pobj) { return pobj->Obj()->transform().position().x; }
+
+    // How many of the coins lie in the ramp's lane: less than half a lane to either side of it.
+    static int coinsInLaneOf(const PoolObj* ramp, const std::vector<const PoolObj*>& coins) {
+        const float rampX = xOf(ramp);
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [rampX](const PoolObj* coin) {
+            return std::abs(xOf(coin) - rampX) < Lane::spacing / 2.0f;
+        }));
+    }
+};
 
 TEST_F(ShippedSpawnerTest, RampCoinsStayOnTheRunUpOfTheirRampWhileTrafficCoinsDrive) {
     Player& player = PlayerFactory::createPlayer(*scene, "Racer", GameCategory::Vehicle, settings.playerBody,
@@ -33,22 +53,27 @@
     std::vector<float> times{300.0f};
     startRace(&player, &times);
 
-    std::map<const PoolObj*, float> laidAt;  // ramp coins on the road and the z they were laid at
+    std::map<const PoolObj*, RoadPlace> laidAt;  // ramp coins on the road and where they were laid
     int rampCoinsLaid = 0, movedCoins = 0;
     std::map<const PoolObj*, float> coinsAt;
     std::set<std::pair<const PoolObj*, float>> ramps;  // each ramp laid, by copy and place
     for (int step = 0; step < 60 * 50; ++step) {
         frame(0.02);
-        std::map<const PoolObj*, float> stillLaid, coinsNow;
+        std::map<const PoolObj*, RoadPlace> stillLaid;
+        std::map<const PoolObj*, float> coinsNow;
+        std::vector<const PoolObj*> newRamps, newRampCoins;  // laid in this frame
         for (PoolObj* placed : spawner.SpawnedObjs()) {
             const float z = zOf(placed);
             if (placed->Type() == PoolObjType::RampCoin) {
                 const auto known = laidAt.find(placed);
                 if (known == laidAt.end()) {
                     ++rampCoinsLaid;
-                    stillLaid[placed] = z;
+                    newRampCoins.push_back(placed);
+                    stillLaid[placed] = RoadPlace{xOf(placed), z};
                 } else {
-                    ASSERT_FLOAT_EQ(z, known->second) << placed->Obj()->name() << " left its ramp";
+                    ASSERT_FLOAT_EQ(z, known->second.z) << placed->Obj()->name() << " left its ramp";
+                    ASSERT_FLOAT_EQ(xOf(placed), known->second.x)
+                        << placed->Obj()->name() << " left its lane";
                     stillLaid[placed] = known->second;
                 }
             } else if (placed->Type() == PoolObjType::Coin) {
@@ -56,11 +81,16 @@
                 if (known != coinsAt.end() && z > known->second) ++movedCoins;
                 coinsNow[placed] = z;
             } else if (placed->Type() == PoolObjType::Ramp) {
-                ramps.insert({placed, z});
+                if (ramps.insert({placed, z}).second) newRamps.push_back(placed);
             }
         }
         laidAt = std::move(stillLaid);
         coinsAt = std::move(coinsNow);
+        // Only now are all the frame's coins known, whatever the order they were placed in.
+        for (const PoolObj* ramp : newRamps) {
+            EXPECT_GE(coinsInLaneOf(ramp, newRampCoins), 1)
+                << ramp->Obj()->name() << " laid at z " << zOf(ramp) << " has no coin in its lane";
+        }
     }
     EXPECT_GE(ramps.size(), 2u) << "ramps in a minute of racing";
     EXPECT_GE(rampCoinsLaid, static_cast<int>(ramps.size())) << "each ramp has its run-up coins";
